luxora-bench-replug measures the searching and the given-up case just once per run, so each figure depends on where in the link's polling interval the port happens to come back. Accept an optional `--rounds N` after `--devsim PATH` that repeats both cases N times, keeping one round as the default.

The probe accepts exactly `--devsim PATH` and then runs its loop over `{false, true}`, so one run yields one sample for the search still going on and one for the search that has given up. The link polls on timers: `kSearchIntervalMs` is 600 and `kWatchIntervalMs` is 1000. A single figure therefore probably reflects the moment at which the port returned as much as the speed of the program. Several samples are needed to see the spread. Starting the program again for each sample also repeats the listing and loss of the first device, which the measurement does not need.

I add the rounds inside the process and leave the output format alone, so that one round prints what it prints today. Counting turns, with odd turns being the given-up case, keeps the loop body as it is and keeps the two cases alternating. The turn number divided by 2 is the round, which also avoids doubling a large N.

Repeating does need one more change. At present the loop waits only for `back` to finish before it starts that simulator again. When a second round begins, the device that was unplugged last is `second`, while `back` is `first`. If `second` were still ending, it would overlap with its successor on the same port name and store, and could probably disturb them. I therefore wait for both processes before plugging in. A process that is not running makes `waitForFinished` return at once, so the additional wait costs nothing in the first turn.

With `--devsim PATH`, `rounds` is 1 and the turns are 0 and 1, as now. With `--devsim PATH --rounds 3`, the present size check prints the usage text and returns 2; the new code runs turns 0 to 5 and can print three figures for each case. `--rounds 0` and `--rounds abc` both give 0, because `toInt` returns 0 for text that is not a number, so they still end in the usage text and code 2. A test should pin down the default, a count above 1 and these refusals.

@@ -1,7 +1,8 @@
 // The real program against a device that goes away and comes back on the same port name: once
 // while the search goes on and once after it has given up, each time after the operator tried
 // Update, Send and a pulse choice while the device was away. Prints the time from the port's
-// coming back to the band showing "Connected".
+// coming back to the band showing "Connected". With --rounds N both cases are gone through N
+// times, one after the other, and each time is printed on its own line.
 
 #include "app/application_windows.h"
 #include "app/main_window.h"
@@ -78,8 +79,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--devsim")) {
-        std::fprintf(stderr, "usage: luxora-bench-replug --devsim PATH\n");
+    const bool roundsGiven =
+        arguments.size() == 5 && arguments.at(3) == QLatin1String("--rounds");
+    // A text that is no number reads as 0, which is refused.
+    const int rounds = roundsGiven ? arguments.at(4).toInt() : 1;
+    if ((arguments.size() != 3 && !roundsGiven) || arguments.at(1) != QLatin1String("--devsim")
+        || rounds < 1) {
+        std::fprintf(stderr, "usage: luxora-bench-replug --devsim PATH [--rounds N]\n");
         return 2;
     }
     const QString devsim = arguments.at(2);
@@ -115,7 +121,9 @@
         return 1;
     }
     SimulatorProcess second;
-    for (const bool afterGivingUp : {false, true}) {
+    // Two turns a round: the search still going on, then given up.
+    for (int turn = 0; turn / 2 < rounds; ++turn) {
+        const bool afterGivingUp = turn % 2 == 1;
         actWhileAway();
         if (afterGivingUp
             && !waitFor([&link] { return link.state() == LinkState::SearchGaveUp; })) {
@@ -123,7 +131,9 @@
             return 1;
         }
         SimulatorProcess &back = afterGivingUp ? second : first;
-        back.process().waitForFinished(kTimeoutMs);
+        // Whichever was unplugged last must have ended: both use the same port name and store.
+        first.process().waitForFinished(kTimeoutMs);
+        second.process().waitForFinished(kTimeoutMs);
         if (!plugIn(back, devsim, folder, {})) {
             std::fprintf(stderr, "replug: the simulator did not start\n");
             return 1;
